The test that fills the table of tracked operations cleans up only if it reaches its last lines. When one of its fatal assertions fails, the rooted operations stay alive and tracked, so later tests in the same process start with a partly or nearly full table and can fail for no reason of their own. Its operations should be released and unrooted however the test ends.

TheTableHoldsAtMostItsLimitOfLiveOperations roots each action it creates, so that its own collection takes only one of them. The matching Release and RemoveFromRoot calls are at the bottom of the test body. Two ASSERT_TRUE checks come before them, one in the filling loop and one after the first action is tracked again. A failed ASSERT returns from the test body at once, so the cleanup is skipped. TearDown still runs, but it only calls CollectGarbage, which cannot take a rooted object. The comment that every test leaves the process-wide table as it found it is therefore untrue exactly when something goes wrong.

Suppose Track fails at Index 100. At present, 101 actions stay rooted and the 100 tracked before the failure keep their slots for the rest of the process. If instead the second ASSERT fails with Free equal to 4, five actions stay rooted, Extra among them, and three remain tracked. In both cases the local Actions array is gone, so nothing can find those objects to let them go. With the new lines, TearDown walks the 101 actions in the first case and the five in the second, releases and unroots each one, and only then collects.

I put the list of rooted actions in the fixture because gtest calls TearDown after a fatal failure as well as after a normal end. Turning the ASSERTs into EXPECTs would also reach the cleanup, but a broken Track would then print a failure for every remaining slot, and the test would carry on with a table that is not full. A scope guard inside the test would work too, but the fixture already owns the promise about the table, so the cleanup belongs there. NewRootedAction creates, roots and records an action in one step, so no action can be rooted without being on the list.

The delicate case is the action that the test deliberately has collected. Its pointer is invalid after CollectGarbage, so it has to leave RootedActions before that call, or TearDown would touch a dead object. It stays on the list until the second ASSERT has passed, so a failure there is still cleaned up. Extra is on the list from its creation, and on a failed run TearDown may call Release for an action that was never tracked. That is probably harmless, since Release only forgets an operation, and the present cleanup would already do the same for Extra if its last Track failed.

On a passing run the checks and their order stay as they are. With Free equal to 4, the present loop releases indexes 1 to 3 and then Extra. The new TearDown finds the same four actions on the list. For the other tests that use the fixture, the list is empty and TearDown amounts to the collection it does now. No separate test is needed for this, because the difference appears only after a fatal failure.

@@ -68,7 +68,30 @@
 	class QuorvelAsyncOperationsTest : public ::testing::Test
 	{
 	protected:
-		void TearDown() override { CollectGarbage(); }
+		// The rooted actions are let go here and not in the test, because a failed ASSERT returns
+		// from the test body at once and would leave them in the table for every later test.
+		void TearDown() override
+		{
+			for (UQuorvelTestCancellableAction* Action : RootedActions)
+			{
+				QuorvelAsyncOperations::Release(Action);
+				Action->RemoveFromRoot();
+			}
+			RootedActions.Empty();
+			CollectGarbage();
+		}
+
+		// An action that survives collections until TearDown.
+		UQuorvelTestCancellableAction* NewRootedAction()
+		{
+			UQuorvelTestCancellableAction* Action = NewAction<UQuorvelTestCancellableAction>();
+			Action->AddToRoot();
+			RootedActions.Add(Action);
+			return Action;
+		}
+
+		// A test that gives up one of these early must also take it off the list.
+		TArray<UQuorvelTestCancellableAction*> RootedActions;
 	};
 }
 
@@ -160,37 +183,28 @@
 
 TEST_F(QuorvelAsyncOperationsTest, TheTableHoldsAtMostItsLimitOfLiveOperations)
 {
-	TArray<UQuorvelTestCancellableAction*> Actions;
 	// Taken from the current count, so the loop fills exactly the slots that are left.
 	const int32 Free = QuorvelAsyncOperations::MaxTrackedOperations - QuorvelAsyncOperations::NumTracked();
 	for (int32 Index = 0; Index < Free; ++Index)
 	{
-		Actions.Add(NewAction<UQuorvelTestCancellableAction>());
-		// Rooted so that the collection below takes only Actions[0]. Otherwise other slots would
+		// Rooted so that the collection below takes only Collected. Otherwise other slots would
 		// open too, and Extra would fit for the wrong reason.
-		Actions.Last()->AddToRoot();
-		ASSERT_TRUE(QuorvelAsyncOperations::Track(Actions.Last())) << Index;
-	}
-	UQuorvelTestCancellableAction* Extra = NewAction<UQuorvelTestCancellableAction>();
-	Extra->AddToRoot();
+		ASSERT_TRUE(QuorvelAsyncOperations::Track(NewRootedAction())) << Index;
+	}
+	UQuorvelTestCancellableAction* Extra = NewRootedAction();
 	EXPECT_FALSE(QuorvelAsyncOperations::Track(Extra));
 
 	// A collected operation frees its slot.
-	QuorvelAsyncOperations::Release(Actions[0]);
-	ASSERT_TRUE(QuorvelAsyncOperations::Track(Actions[0]));
+	UQuorvelTestCancellableAction* Collected = RootedActions[0];
+	QuorvelAsyncOperations::Release(Collected);
+	ASSERT_TRUE(QuorvelAsyncOperations::Track(Collected));
+	// Off the list before it is collected, since TearDown may not touch a dead pointer.
+	RootedActions.RemoveAt(0);
 	// The root must go first, since a rooted object may not be marked as garbage.
-	Actions[0]->RemoveFromRoot();
-	Actions[0]->MarkAsGarbage();
+	Collected->RemoveFromRoot();
+	Collected->MarkAsGarbage();
 	CollectGarbage();
 	EXPECT_TRUE(QuorvelAsyncOperations::Track(Extra));
-	// Starts at 1 because Actions[0] has been collected and its pointer is no longer valid.
-	for (int32 Index = 1; Index < Actions.Num(); ++Index)
-	{
-		QuorvelAsyncOperations::Release(Actions[Index]);
-		Actions[Index]->RemoveFromRoot();
-	}
-	QuorvelAsyncOperations::Release(Extra);
-	Extra->RemoveFromRoot();
 }
 
 TEST_F(QuorvelAsyncOperationsTest, CancelSilencesOutputsAndStopsOnce)
